The exchange-stress road tests leave the order of the road's steps mostly unchecked. The diagnostics test is named for coming before the device, yet it compares only exit status, standard error and the package file. The failed-run test does not show that the failure report is taken from the built package while the device is still open. A builder error is tried for the delta pattern alone, without its exit status. Please pin these orderings, and cover a failure of each of the four builders, so that a reordered road fails a test.

The diagnostics test claims more in its name than it checks. `DiagnosticsGoToStandardErrorBeforeTheDevice` installs a run step that returns success and does nothing else, then compares `first.err` with "rows of case 0\n" and `chosen.err` with "rows of case 7\n". A `calls` vector is handed to `record_builders`, but no expectation in the test reads it. If the road opened the device first and decoded the rows afterwards, the same text would reach standard error and the test would still pass.

The refused diagnostic has the same gap. It checks status 1, the message and the missing package file, which does show that the run ends before the package is written. It says nothing about the device. It also does not check that standard output stays empty or that the run step is never called.

The failed run has a different hole. Its comment says that the run's error stays the cause under the package's failure context and that everything is released. The final state is checked, but not the moment at which the context is made. The real `failure_context` is declared as a report read from the still-open device, so a road that closed the device first would break it in practice. The stand-in returns a fixed text and would hide that mistake.

The builder failure at the end covers `build_delta` only, and it looks at the message and the file, not at the exit status or standard output. The random, wide and base builders are separate entries in the step table, so an error from one of them could be mishandled without this test noticing.

What these cases share is that the outputs are compared while the sequence is not. The natural cure is the one the file already uses, namely steps that record into `calls`. I want each step of the default pattern to note two things when it is called: which package it was given, and whether the simulator says the device is open. One list comparison then pins order, package and device state together.

I put this into a fixture helper, `record_progress`, instead of changing the strings that `record_builders` produces. Those strings flatten the builder options, and the pass-line test compares them whole. Adding the device state there would mix two concerns in every expected text. The helper goes on top of the recording steps, so it must be called after `record_builders`, as any override must.

To recognise the package I set `active_tiles` to 21 on the runtime-only package. The steps receive a `StressPackage` by const reference, and a scalar field is the cheapest thing to carry through. I don't expect the road itself to act on that count between the build and the other steps. The field is declared as the limit on which tiles the cases may use, which probably matters to the builders alone.

For the first diagnostics run, the present lines accept any order that yields "rows of case 0\n". With the new lines `calls` has to be exactly "build tiles=21 device=false", "static case=0 tiles=21 device=false", "run tiles=21 device=true". A road that opened the device before decoding would give "static case=0 tiles=21 device=true" and fail. The run with case 7 gets the same comparison with its own index, after `calls` is cleared.

For the watchdog failure, the expected report on standard error stays "Error: tiles stuck", a blank line and the cause. The list now has to end with "run tiles=21 device=true" and then "failure context tiles=21 device=true". A road that released the device before asking for the context would record device=false in that last entry. I let `record_progress` take the result of the run step, so the same recorder serves both the successful and the failing run.

I considered checking the device lock inside the failure context as well. It is very likely still held there, because the device is open, but the declaration promises only the open device. I keep the expectation to that promise and leave the existing check that the lock is free after the run.

For runs that must stop early, `is_open()` after the run is too weak, because a device that was opened and closed again also reports false. The simulator keeps an access log and offers `clear_access_log`, so an empty log after the run is the stronger statement that the device was not touched. `expect_stopped_early` removes the package file and clears the log, runs the workload, and then checks status, both streams, the file and the log. Clearing first matters in the diagnostics test, where two successful runs have already used the same simulator.

The builder cases become a small table. The default options and the loopback pattern both lead to `build_random`, and the wide, base and delta patterns lead to their own builders. Each builder refuses with its own text, so the message also shows that the error came from the right one. I give wide and base small case counts of 2 and 9, since a pattern might limit how many cases it accepts and a refusal of the options would hide the builder. `calls` must stay empty in each round, which shows that the run step and the failure context were not reached.

The `failure_context` step in `record_builders` also needs attention, because its comment says that it is not recorded. Once it pushes "failure context" into `calls`, a test that compares the whole list for a successful run also rejects a stray failure report. The pass-line test probably gains this without further work, since it expects one build followed by one run. The comment has to change with it, and so does the one that credits `record_builders` with "tiles stuck" in the failed run.

The remaining risk is the assumption that building happens before the device is opened. The diagnostics test's name and the missing package after a refused diagnostic both point that way, since the rows cannot be decoded before a package is built. The existing status, message, file and release checks keep their strength, either in place or inside the helper. Only test code is involved, so the program behaves as before.

@@ -71,8 +71,12 @@
     // decoded.
     return fmt::format("rows of case {}", case_index);
   };
-  // Not recorded in calls; its text turns up as the outer message when a run step fails.
-  steps.failure_context = [](const StressPackage&, const zur_driver::Device&) { return std::string("tiles stuck"); };
+  // Its text turns up as the outer message when a run step fails. The call is recorded too, so a
+  // comparison of all calls also shows whether a failure report was made.
+  steps.failure_context = [&calls](const StressPackage&, const zur_driver::Device&) {
+    calls.push_back("failure context");
+    return std::string("tiles stuck");
+  };
 }
 
 // A host page the session attaches at its start and detaches when it ends.
@@ -127,6 +131,48 @@
     // The workload is put in front, so tests pass only the options that matter to them.
     options.insert(options.begin(), {"--workload", "exchange-stress"});
     return with_device(std::move(options));
+  }
+
+  // Replaces the steps of the default pattern with ones that note the package they are given,
+  // recognised by its tile count, and whether the device is open at that moment. Like any
+  // override, it must come after record_builders.
+  void record_progress(std::vector<std::string>& calls, std::expected<void, zur_common::Error> run_result = {}) {
+    const auto note = [this, &calls](const std::string& step, const StressPackage& built) {
+      calls.push_back(fmt::format("{} tiles={} device={}", step, built.active_tiles, sim->is_open()));
+    };
+    auto& steps = rt::stress_steps();
+    steps.build_random = [note](const auto&, const auto&, const auto&) -> StressBuild {
+      StressPackage built{rt::runtime_only_package()};
+      built.active_tiles = 21;
+      note("build", built);
+      return built;
+    };
+    steps.static_diagnostic = [note](const StressPackage& built,
+                                     std::uint32_t case_index) -> std::expected<std::string, zur_common::Error> {
+      note(fmt::format("static case={}", case_index), built);
+      return fmt::format("rows of case {}", case_index);
+    };
+    steps.run = [note, run_result](const StressPackage& built, const auto&, auto&, auto) {
+      note("run", built);
+      return run_result;
+    };
+    steps.failure_context = [note](const StressPackage& built, const auto&) {
+      note("failure context", built);
+      return std::string("tiles stuck");
+    };
+  }
+
+  // Runs the workload, which must fail before it writes the package or touches the device. Traces
+  // of earlier runs are cleared first, so what is found afterwards comes from this run.
+  void expect_stopped_early(std::vector<std::string> options, const std::string& message) {
+    std::filesystem::remove(package());
+    sim->clear_access_log();
+    auto r = run(stress(std::move(options)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(package()));
+    EXPECT_TRUE(sim->access_log().empty());
   }
 };
 
@@ -246,29 +292,31 @@
 TEST_F(ExchangeStressRoad, DiagnosticsGoToStandardErrorBeforeTheDevice) {
   std::vector<std::string> calls;
   record_builders(calls);
-  rt::stress_steps().run = [](const auto&, const auto&, auto&, auto) -> std::expected<void, zur_common::Error> {
-    return {};
-  };
+  record_progress(calls);
   // Without a chosen case, the rows of case 0 are decoded.
   auto first = run(stress({"--exchange-diagnostics"}));
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "rows of case 0\n");
+  // The rows are decoded from the built package while the device is still closed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"build tiles=21 device=false", "static case=0 tiles=21 device=false",
+                                             "run tiles=21 device=true"}));
+  calls.clear();
   auto chosen = run(stress({"--exchange-diagnostics", "--exchange-diagnostic-case", "7"}));
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.err, "rows of case 7\n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"build tiles=21 device=false", "static case=7 tiles=21 device=false",
+                                             "run tiles=21 device=true"}));
 
   // Ignores the index and returns a fixed error, so the "case 7" in the message is only text
   // carried through; the run below does not choose a case.
   rt::stress_steps().static_diagnostic = [](const auto&, auto) -> std::expected<std::string, zur_common::Error> {
     return std::unexpected(zur_common::Error::msg("case 7 has no rows"));
   };
-  // The successful runs above write the package, so it is removed first; its absence afterwards
-  // shows that a failed diagnostic ends the run before the package is written.
-  std::filesystem::remove(package());
-  auto refused = run(stress({"--exchange-diagnostics"}));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: case 7 has no rows\n");
-  EXPECT_FALSE(std::filesystem::exists(package()));
+  // A failed diagnostic ends the run before the package is written and the device is touched; the
+  // build is the only other step reached.
+  calls.clear();
+  expect_stopped_early({"--exchange-diagnostics"}, "case 7 has no rows");
+  EXPECT_EQ(calls, (std::vector<std::string>{"build tiles=21 device=false"}));
 }
 
 TEST_F(ExchangeStressRoad, RefusalsAndFailedRuns) {
@@ -300,30 +348,48 @@
     EXPECT_FALSE(std::filesystem::exists(package()));
   }
 
-  // The run's error stays the cause under the package's failure context; everything is released.
+  // The run's error stays the cause under the package's failure context, which is taken while the
+  // device is still open; everything is released afterwards.
   const auto lock = scratch() / "device.lock";
-  rt::stress_steps().run = [](const auto&, const auto&, auto&, auto) -> std::expected<void, zur_common::Error> {
-    return std::unexpected(zur_common::Error::msg("watchdog expired"));
-  };
+  record_progress(calls, std::unexpected(zur_common::Error::msg("watchdog expired")));
   auto failed = run(stress({"--device-lock", lock.string()}));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
-  // "tiles stuck" comes from the failure_context step set in record_builders and "watchdog
-  // expired" from the run step above; the context is printed first and the original error under
-  // it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"build tiles=21 device=false", "run tiles=21 device=true",
+                                             "failure context tiles=21 device=true"}));
+  // "tiles stuck" comes from the failure_context step set in record_progress and "watchdog
+  // expired" from its run step; the context is printed first and the original error under it.
   EXPECT_EQ(failed.err, "Error: tiles stuck\n\nCaused by:\n    watchdog expired\n");
   EXPECT_FALSE(sim->is_open());
   EXPECT_TRUE(rt::lock_is_free(lock));
 
-  // A builder's error ends the run as it is, before anything is written.
-  std::filesystem::remove(package());
-  // Only the delta builder fails here, so the run has to select that pattern to reach it.
-  rt::stress_steps().build_delta = [](const auto&, const auto&) -> StressBuild {
-    return std::unexpected(zur_common::Error::msg("delta rows do not fit"));
-  };
-  auto unbuilt = run(stress({"--exchange-pattern", "delta"}));
-  EXPECT_EQ(unbuilt.err, "Error: delta rows do not fit\n");
-  EXPECT_FALSE(std::filesystem::exists(package()));
+  // A builder's error ends the run as it is, before anything is written or the device is touched.
+  // Each builder has its own text, so the message also tells which one the pattern selected.
+  const auto refuse = [](const std::string& text) {
+    return [text](const auto&...) -> StressBuild { return std::unexpected(zur_common::Error::msg(text)); };
+  };
+  rt::stress_steps().build_random = refuse("random rows do not fit");
+  rt::stress_steps().build_wide = refuse("wide rows do not fit");
+  rt::stress_steps().build_base = refuse("base rows do not fit");
+  rt::stress_steps().build_delta = refuse("delta rows do not fit");
+  struct Refusal {
+    std::vector<std::string> options;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{}, "random rows do not fit"},
+      {{"--exchange-pattern", "loopback"}, "random rows do not fit"},
+      {{"--exchange-pattern", "wide", "--exchange-cases", "2"}, "wide rows do not fit"},
+      {{"--exchange-pattern", "base", "--exchange-cases", "9"}, "base rows do not fit"},
+      {{"--exchange-pattern", "delta"}, "delta rows do not fit"},
+  };
+  calls.clear();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    expect_stopped_early(c.options, c.message);
+    // Neither the run nor the failure context is reached without a package.
+    EXPECT_TRUE(calls.empty());
+  }
 }
 
 }  // namespace
